The chrome spheres in the opening finale's curtain are shaded as though each stood right in front of the eye. The floor gives up its checker contrast with distance and sinks into the haze, but floor tiles mirrored in a small or distant sphere keep full contrast even where they are finer than a pixel, so they break into specks. The sphere itself also gets no haze, although the floor at its foot does. Please make the mirrored tiles fade when they become too fine to show, and haze the spheres like the floor. The floor seen directly must keep its look.

The floor code in trace handles distance in two ways. It mixes the tile colour towards the average of the two tiles, using smoothstep between 3.0 and 7.0 on hit->distance, and at the end it mixes the result towards the horizon's sky by 1 - exp(-distance / 40). Both are right for a ray that comes straight from the eye. The trouble is what they do, or fail to do, once a sphere is involved.

When a ray strikes a sphere, trace calls itself with hit->point as the new origin. In that inner call hit->distance is only the length of the last leg, from the chrome to the floor. Nothing tells the inner call how far the ray has already come, or how strongly curved the mirror is that it has just bounced off. The comment above the tile fade promises that tiles finer than the pixels melt into their average, and in a mirrored view that promise is broken.

The second gap is in the sphere branch itself. It returns clamp_dac of the reflection plus the highlights, and hit->distance plays no part in that colour. The floor branch ends with the haze, the sphere branch does not, so a far sphere stands out crisp against a floor that has already paled.

A worked example shows the size of the first problem. Take a sphere of radius 0.5 struck almost head on at 12 units, with the mirrored ray reaching the floor 1 unit further on at a slope of -0.5. Today the fade receives a distance of 1, smoothstep(3, 7, 1) is 0, and the sample is purely {50, 36, 24} or purely {9, 6, 22}. Yet one pixel of that reflection covers more than half a tile in depth, so neighbouring pixels flip between the two colours almost at random.

The obvious cheap repair is to hand the inner call the length of the whole path and fade on that. I reject it because it ignores curvature, which is what really shrinks a reflection. With a path length, anything mirrored in a sphere 8 units away would be flat average, even in a sphere of radius 1.3, where the tiles right at its foot are still large enough to draw. A tiny sphere at the same distance would be treated exactly the same. Taking more samples per pixel is no answer either: it costs time everywhere and only softens the specks.

What the fade needs is the width of the pixel's beam where it meets the floor. I carry a small Beam along with the ray, holding its width at the origin and its spread per unit of distance, both measured in units of the pixel's angle. A ray from the eye starts with width 0 and spread 1, so its width at any point equals the distance travelled. That makes the default value correct for primary rays, and the call in render_curtain can stay as it is.

At a sphere the beam keeps its accumulated width and its spread grows by 2 * width / radius. Strictly, a convex mirror fans a beam by different amounts along and across the plane of incidence, 2 / (r cos) and 2 cos / r. Their geometric mean is 2 / r, so one number serves for both and nothing blows up at the silhouette, where the cosine goes to zero. To make this possible Hit has to carry the curvature, which intersect fills in for a sphere and which stays 0 for the flat floor.

Width alone is still not what the thresholds 3.0 and 7.0 mean, because the floor is also foreshortened by the slope of the ray. A ray straight from the eye has a slope of eye.y / distance, so a patch's depth grows with the square of the distance. I therefore convert back to an equivalent distance, sqrt(width * eye.y / -dir.y). For a primary ray that expression is the distance itself, apart from floating-point rounding, and the existing thresholds keep their meaning. At 5 units, for instance, the slope is 0.18, the equivalent distance is 5, and the fade is one half both before and after.

Applied to the example, the spread after the bounce is 1 + 2 * 12 / 0.5 = 49 and the width at the floor is 12 + 49 = 61. The equivalent distance is sqrt(61 * 0.9 / 0.5), about 10.5. That lies beyond 7, so the sample becomes the average {29.5, 21, 23} and the specks go. With the focal length of 205 pixels, the beam there is about 0.3 units wide and 0.6 deep, so the average is the honest answer.

The fade must not wipe the checker out of the near chrome. A sphere of radius 0.5 at 4 units, mirroring floor 0.3 away at a slope of -0.9, gives a spread of 17 and a width of 9.1. The equivalent distance is about 3.02, just past the start of the fade, so practically the full contrast stays. Further out in the same reflection the tiles do melt, because there they really are too small.

For the haze I move the floor's formula into a helper, through_haze, and call it from both branches. The floor's result is the same expression as before. A sphere 18 units away now takes 1 - exp(-0.45), about 36 per cent, of the horizon colour, where today it takes none. Because every call of trace that meets a surface hazes its own leg, a mirrored floor is hazed for the leg from the chrome to the floor, and the chrome is then hazed for the leg from the eye, with no leg counted twice. I clamp the chrome's colour before hazing it, since otherwise an overbright highlight would shine through as if the haze were not there.

The division by -dir.y needs a thought. intersect reports the floor only when dir.y is below -1e-6, and the equivalent distance is computed only for a floor hit, so the divisor is always positive. When the bounce depth runs out, the sphere branch falls back to the sky, which has no tiles and needs no beam. A sphere mirrored in another sphere passes the widened beam on, so its spread keeps growing, as it should.

The eye's position has to be known where the equivalent distance is computed, so it moves from render_curtain to a constant beside the new helpers. Repeating 0.9 in the fade would be simpler, but the two values would drift apart the first time somebody moves the camera. Its comment is split accordingly: the remark about the tile's middle goes with the position, and the remark about the tilt stays with the pitch.

The helpers are internal, so a test has to go through render_curtain, whose result is 320 by 85 indices. It should pin down that floor pixels seen directly keep their indices, and that pixels inside a distant sphere no longer alternate between the light and dark tile ramps. The picture does change inside the spheres, so any stored rendering of it probably has to be produced again. The set of colours allowed for the chrome probably covers the paler, hazed tones, but that is worth checking in the finished picture.

@@ -38,6 +38,7 @@
   double distance;
   Surface surface;
   Vec3 point, normal;
+  double curvature = 0;  // 1 / radius of a sphere; the flat floor leaves it at 0
 };
 
 std::optional<Hit> intersect(Vec3 origin, Vec3 dir) {
@@ -53,7 +54,7 @@
     const double t = -b - std::sqrt(disc);
     if (t > 1e-4 && (!nearest || t < nearest->distance)) {
       const Vec3 p = origin + dir * t;
-      nearest = Hit{t, Surface::sphere, p, normalize(p - s.centre)};
+      nearest = Hit{t, Surface::sphere, p, normalize(p - s.centre), 1.0 / s.radius};
     }
   }
   if (dir.y < -1e-6) {
@@ -145,7 +146,43 @@
   double distance = 0;
 };
 
-Rgb trace(Vec3 origin, Vec3 dir, int depth, FirstHit* first, SkyFor seen_by = SkyFor::eye) {
+// The eye, low over a tile's middle: no tile edge runs down the picture's centre.
+const Vec3 eye{0.5, 0.9, -1.2};
+
+// How wide one pixel's view has grown along a ray, in units of the pixel's angle at the eye. A ray
+// from the eye starts as a point and spreads by 1, so there the width is the distance itself.
+struct Beam {
+  double width = 0;   // at the ray's origin
+  double spread = 1;  // gained per unit of distance
+
+  double width_at(double distance) const { return width + spread * distance; }
+};
+
+// The beam as it leaves the surface it met. A sphere is a convex mirror: it fans the beam out, the
+// more so the smaller the sphere and the wider the beam that reaches it. Along and across the
+// plane of incidence the fan is 2 / (r cos) and 2 cos / r; their geometric mean, 2 / r, serves for
+// both and stays finite at the sphere's edge.
+Beam mirrored(const Beam& beam, const Hit& hit) {
+  const double width = beam.width_at(hit.distance);
+  return {width, beam.spread + 2.0 * width * hit.curvature};
+}
+
+// The distance at which the eye itself would see the floor's tiles as small as this beam does.
+// The floor is foreshortened by the ray's slope, which for a ray from the eye is eye.y / distance:
+// for such a ray the result is its own distance. Only for rays that meet the floor (dir.y < 0).
+double equal_floor_distance(const Beam& beam, Vec3 dir, double distance) {
+  return std::sqrt(beam.width_at(distance) * eye.y / -dir.y);
+}
+
+// The haze between a ray's origin and the surface it meets: the farther the surface, the more of
+// the horizon's glow lies over it. In a mirrored view each leg is hazed by its own length.
+Rgb through_haze(Rgb colour, Vec3 dir, double distance) {
+  const double haze = 1.0 - std::exp(-distance / 40.0);
+  return clamp_dac(mix(colour, sky({dir.x, 0.0, dir.z}), static_cast<float>(haze)));
+}
+
+Rgb trace(Vec3 origin, Vec3 dir, int depth, FirstHit* first, SkyFor seen_by = SkyFor::eye,
+          Beam beam = {}) {
   const std::optional<Hit> hit = intersect(origin, dir);
   if (!hit) {
     if (first) {
@@ -159,7 +196,8 @@
   }
   if (hit->surface == Surface::sphere) {
     const Vec3 bounce = reflect(dir, hit->normal);
-    Rgb seen = depth > 0 ? trace(hit->point, bounce, depth - 1, nullptr, SkyFor::chrome)
+    Rgb seen = depth > 0 ? trace(hit->point, bounce, depth - 1, nullptr, SkyFor::chrome,
+                                 mirrored(beam, *hit))
                          : sky(bounce, SkyFor::chrome);
     // Chrome: a faint steel tint, more mirror toward the edge (Fresnel), and a warm rim where the
     // sunset behind grazes it.
@@ -173,8 +211,11 @@
     const double specular = std::pow(toward, 90.0) + 0.3 * std::pow(toward, 14.0);
     const double toward_key = std::max(dot(bounce, key_direction), 0.0);
     const double key = std::pow(toward_key, 40.0) + 0.35 * std::pow(toward_key, 8.0);
-    return clamp_dac(seen + Rgb{63, 60, 52} * static_cast<float>(specular) +
+    seen = clamp_dac(seen + Rgb{63, 60, 52} * static_cast<float>(specular) +
                      Rgb{63, 58, 60} * static_cast<float>(key));
+    // The same haze as over the floor at its foot, or a far sphere would stand out crisp from a
+    // floor already pale. Clamped first, so that the haze dulls the highlights too.
+    return through_haze(seen, dir, hit->distance);
   }
 
   // The floor: warm tiles and indigo tiles, a glossy sheen toward the sun, fading into the haze.
@@ -189,7 +230,10 @@
   // is a smooth gradient instead of a speckle of both.
   // Toward the horizon the checker's contrast goes before the tiles shrink to a pixel, or the
   // last rows break into single pixels of both ramps.
-  tile = mix(tile, Rgb{29.5f, 21, 23}, static_cast<float>(smoothstep(3.0, 7.0, hit->distance)));
+  // In the chrome the tiles shrink much sooner, the more so the smaller and farther the sphere:
+  // there the fade goes by how small they are seen, not by the short way from sphere to floor.
+  const double seen_from = equal_floor_distance(beam, dir, hit->distance);
+  tile = mix(tile, Rgb{29.5f, 21, 23}, static_cast<float>(smoothstep(3.0, 7.0, seen_from)));
   // Shadows under each sphere from the sky above: a soft pool, and a dark core where the sphere
   // touches the floor, so that it stands on it.
   double occlusion = 1.0;
@@ -213,8 +257,7 @@
   const double mirror = 0.07 + 0.93 * std::pow(1.0 - cosine, 5.0);
   const double shade = occlusion * (0.55 + 0.45 * sunlit);
   colour = mix(colour, sky(bounce) * static_cast<float>(shade), static_cast<float>(mirror * 0.8));
-  const double haze = 1.0 - std::exp(-hit->distance / 40.0);
-  return clamp_dac(mix(colour, sky({dir.x, 0.0, dir.z}), static_cast<float>(haze)));
+  return through_haze(colour, dir, hit->distance);
 }
 
 // The colour sets the picture is mapped with, chosen per pixel by its samples' first hits.
@@ -256,9 +299,8 @@
 }  // namespace
 
 IndexedPicture render_curtain(const ArtPalette& palette) {
-  // Eye at the height of the tallest sphere, tipped down a little: the horizon sits above the
-  // middle, leaving the dusk a third of the strip.
-  const Vec3 eye{0.5, 0.9, -1.2};  // over a tile's middle: no tile edge runs down the centre
+  // The eye is tipped down a little: the horizon sits above the middle, leaving the dusk a third
+  // of the strip.
   const double pitch = 0.045;
   const double focal = 205.0;       // pixels, for about 76 degrees across
   const double pixel_aspect = 1.2;  // mode 13h pixels are taller than wide
